The order transport benchmark measures five request functions (101, 201, 851, 202 and 852) but reports one p50_ms and one p99_ms over all of them. If a single function becomes slow, for example the 852 cancels, the combined p99_ms can stay unchanged. We want the median, the p99 and the number of applied requests for each function, plus the slowest function's p99 relative to the echo's p99. When a run ends with replies missing, the error should say which functions lack them and how many. The existing counters must keep their names and values.

The benchmark queues five kinds of request in one round: new orders through 101, 201 and 851, and cancels through 202 and 852. For each one it stores the queueing time in `queued`, indexed by request number less `firstSeq`. When the round ends, every latency goes into the single vector `latencies`. From that point on, nothing records which function a latency belongs to, so the p50_ms and p99_ms counters can only describe the mixture.

The mixture hides exactly the regressions this benchmark should catch. `Percentile` returns the element at index `size_t(p * double(sorted.size() - 1))`. Take a round of 2,000 requests, 250 of them 852 cancels. Suppose 20 of those cancels take 40 ms and every other request takes 1 ms. The p99 index is `size_t(0.99 * 1999)`, which is 1979, and the 40 ms values occupy positions 1980 to 1999. The present code therefore reports a p99_ms of 1 ms, although 8 percent of the foreign cancels are forty times slower than the rest.

With the latencies separated, the same round gives a different picture. The 852 vector holds 250 values, and its p99 index is `size_t(0.99 * 249)`, which is 246. The 40 ms values occupy positions 230 to 249, so p99_852_ms is 40 while p99_ms is still 1. The medians of all five functions stay at 1 ms, which also tells the reader that the problem is a tail and not a general slowdown of the cancels.

The failure path has the same weakness. If `sink.appliedCount` is below the number of queued requests, the run is skipped with the bare text "replies missing". That text does not distinguish one lost cancel from a function that never answered at all. The information is already in memory, because the sink's `applied` entry for a request stays negative until its reply has been applied.

The kind has to be recorded somewhere, and there are two candidates: the moment of queueing, or the closing log line that marks the reply as applied. The log line does name the function, but a request without a reply produces no such line. The failure text needs the kind of precisely those requests, so I record it at queueing. This also leaves the sink as it is, and the sink runs inside the path being measured.

I therefore make each element of `queued` a small struct with the kind and the time, instead of keeping a second vector of kinds next to the first. Two vectors would have to be filled in step at both places that queue a request, and a mismatch would silently file latencies under the wrong function. With one struct the pair cannot come apart. The vector still reserves `count` elements before the run, so recording a request does not allocate during the measurement.

For a new order the kind follows from `i % 3`, the same expression that the `switch` in `newOrder` uses. I declare the three new-order kinds first in the enumeration, in the order of those turns, so `RequestKind(i % 3)` gives 101, 201 and 851 for 0, 1 and 2. The comment on the enumeration has to state this dependency, because reordering the enumerators would otherwise mislabel the counters without any compiler error.

For a cancel the kind depends on `foreign`, which the present code computes only after the queueing time has been noted. I compute it first, then take the number, then note the request. `foreign` is a comparison of the order's type, so moving it does not noticeably shift the measured interval. In both lambdas the clock is still read after the request number has been made, as it is now, so new and old measurements remain comparable.

A small class collects the latencies. It appends each value both to the combined vector and to the vector of its kind, and it sets the counters at the end. The combined percentiles still come from the complete set and not from averaging the five per-function results, since percentiles cannot be averaged. That is what keeps p50_ms, p99_ms and p99_per_echo at the values they have today for the same measurements.

`Percentile` returns 0.0 for an empty vector, so a function without applied requests would show a p99 of zero, which looks like an excellent result. That is why I also report the number of applied requests per function. The number matters for reading the p99 as well: a percentile over 250 cancels rests on far fewer slow values than one over 2,000 requests.

For a quick check I add one more ratio, slowest_p99_per_echo, the largest of the five p99 values divided by the echo's p99. In the example above, with an echo p99 of 0.5 ms, p99_per_echo is 2 and slowest_p99_per_echo is 80. When the echo's p99 is not above zero, the ratio is 0, which is how p99_per_echo already behaves. The stated limit of 3 at 10,000 orders a second applies to p99_per_echo; I set no limit for the new ratio, because no value for it has been established.

The failure text keeps its opening words and continues with the functions concerned. If 3 of 250 requests of 202 and 1 of 250 requests of 852 have no reply, it reads "replies missing: 202 lacks 3 of 250, 852 lacks 1 of 250". Functions with complete replies are left out. The uncounted first round goes through the same check, so it gets the same detail. I pass the text to `SkipWithError` as a C string, as the present literal is; the library should copy it, which I still need to confirm for the version in use, since the string is a temporary.

The cost of the separation falls outside the measurement. `end` is taken before the latencies are computed, so the additional `push_back` calls and the later sorting do not count towards `totalSecs`. During the run, the only extra work is storing one enumerator per request. I considered running each function as its own benchmark instead, but that would lose the interplay of new orders and cancels on one link, which is what this benchmark exists to measure.

A check of the change should confirm a few relations. The five per-function counts should add up to the number of latencies in the combined set, and the largest per-function p99 should never be below p99_ms by more than the index rounding allows. The failure text deserves a trial with a simulator that withholds replies to one function. The comment at the top of the benchmark also has to describe the new counters, since it documents the existing ones.

@@ -12,6 +12,11 @@
 // path sustains (at least 40,000): 20,000 orders an iteration, after a first
 // round of as many that is not counted. At 100,000 a second, a pace past
 // what the path takes, orders_per_s is how far it goes: the margin.
+// The same apart for each request function (101, 201, 851, 202 and 852), so
+// that one slow function does not hide among the others: orders_<function>
+// applied, p50_<function>_ms and p99_<function>_ms of queue-to-applied, and
+// slowest_p99_per_echo, the largest of these p99 over the echo's. A run that
+// ends with replies missing says which functions lack them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,7 +26,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "model/trading/AccDefs.h"
@@ -150,6 +157,78 @@
 {
     return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
 }
+
+// The kinds of request: the new orders in the order they take turns (a new
+// order's kind is its turn, 0 to 2), then the cancels. kFunctions holds their
+// function numbers in the same order.
+enum RequestKind { kNew101, kNew201, kNew851, kCancel202, kCancel852 };
+constexpr std::array<const char*, 5> kFunctions = {"101", "201", "851", "202", "852"};
+
+// One request of a round.
+struct QueuedRequest {
+    RequestKind Kind;
+    qint64 At; // when it was queued, ns of the sink's clock
+};
+
+// Why a round failed that ended with replies missing: the functions that lack
+// some, and how many of their requests. applied is by request number, first
+// the number of the first request queued.
+std::string MissingReplies(const std::vector<QueuedRequest>& queued, const std::vector<qint64>& applied, size_t first)
+{
+    std::array<int, kFunctions.size()> sent{};
+    std::array<int, kFunctions.size()> missing{};
+    for (size_t i = 0; i < queued.size(); ++i) {
+        ++sent[queued[i].Kind];
+        if (applied[first + i] < 0) ++missing[queued[i].Kind];
+    }
+    std::string text = "replies missing";
+    const char* separator = ": ";
+    for (size_t k = 0; k < kFunctions.size(); ++k) {
+        if (missing[k] == 0) continue;
+        text += separator;
+        text += kFunctions[k];
+        text += " lacks " + std::to_string(missing[k]) + " of " + std::to_string(sent[k]);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The queue-to-applied milliseconds of the counted rounds, all together and
+// apart by kind.
+class Latencies {
+public:
+    void Add(RequestKind kind, double ms)
+    {
+        all_.push_back(ms);
+        byKind_[kind].push_back(ms);
+    }
+    // Sets the latency counters; called once, after the last round. The
+    // ratios are 0 when the echo gave no figures (echoP99 0).
+    void Report(benchmark::State& state, double echoP99)
+    {
+        all_ = Sorted(std::move(all_));
+        const double p99 = Percentile(all_, 0.99);
+        state.counters["p50_ms"] = Percentile(all_, 0.50);
+        state.counters["p99_ms"] = p99;
+        state.counters["p99_per_echo"] = echoP99 > 0 ? p99 / echoP99 : 0;
+        double slowest = 0;
+        for (size_t k = 0; k < kFunctions.size(); ++k) {
+            const std::string function = kFunctions[k];
+            const std::vector<double> sorted = Sorted(std::move(byKind_[k]));
+            const double kindP99 = Percentile(sorted, 0.99);
+            // The count tells a function without figures from a fast one.
+            state.counters["orders_" + function] = double(sorted.size());
+            state.counters["p50_" + function + "_ms"] = Percentile(sorted, 0.50);
+            state.counters["p99_" + function + "_ms"] = kindP99;
+            slowest = std::max(slowest, kindP99);
+        }
+        state.counters["slowest_p99_per_echo"] = echoP99 > 0 ? slowest / echoP99 : 0;
+    }
+
+private:
+    std::vector<double> all_;
+    std::array<std::vector<double>, kFunctions.size()> byKind_;
+};
 
 // Milliseconds from queueing to reading back each of n frames of a
 // request's size sent at pace a second to the echo, from the event loop as
@@ -238,7 +317,7 @@
     }
 
     std::vector<double> echoLatencies;
-    std::vector<double> latencies;
+    Latencies latencies;
     double totalSecs = 0;
     int totalOrders = 0, seq = 0;
     // One round of the benchmark's orders; a round not counted only warms up.
@@ -250,13 +329,13 @@
         const int firstSeq = seq + 1;
         const int count = kNew + kNew / 2; // the new ones and room for their cancels
         sink.Expect(firstSeq + count);
-        std::vector<qint64> queued; // by request number less firstSeq
+        std::vector<QueuedRequest> queued; // by request number less firstSeq
         queued.reserve(size_t(count));
         std::vector<TXOdr*> cancelable;
         auto number = [&] { return QStringLiteral("%1").arg(++seq, 8, 10, QLatin1Char('0')); };
         auto newOrder = [&](int i) {
             const QString no = number();
-            queued.push_back(sink.clock.nsecsElapsed());
+            queued.push_back({RequestKind(i % 3), sink.clock.nsecsElapsed()});
             switch (i % 3) {
             case 0: {
                 TOdr* o = OdrStore().Add(TOdr::CreateNewOdr(no, acc, "2330", OTypes().FindOTypesById("0"), pNormal,
@@ -285,9 +364,9 @@
             }
         };
         auto cancel = [&](TXOdr* o) {
+            const bool foreign = o->XOdrType() == xotExF;
             const QString no = number();
-            queued.push_back(sink.clock.nsecsElapsed());
-            const bool foreign = o->XOdrType() == xotExF;
+            queued.push_back({foreign ? kCancel852 : kCancel202, sink.clock.nsecsElapsed()});
             (foreign ? XOdrBooks().ExXOdrsChg : XOdrBooks().XOdrsChg).AddXOdr(o, no, QStringLiteral("0000"));
             foreign ? comu.Timer852CloseTimer() : comu.Timer202CloseTimer();
         };
@@ -320,13 +399,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         const qint64 end = sink.clock.nsecsElapsed();
-        if (sink.appliedCount < qsizetype(queued.size())) state.SkipWithError("replies missing");
+        if (sink.appliedCount < qsizetype(queued.size()))
+            state.SkipWithError(MissingReplies(queued, sink.applied, size_t(firstSeq)).c_str());
         CreateXOdrBooks();
         CreateStkBooks();
         if (!counted) return;
         for (size_t i = 0; i < queued.size(); ++i)
             if (const qint64 at = sink.applied[size_t(firstSeq) + i]; at >= 0)
-                latencies.push_back(double(at - queued[i]) / 1e6);
+                latencies.Add(queued[i].Kind, double(at - queued[i].At) / 1e6);
         totalOrders += int(queued.size());
         totalSecs += double(end - start) / 1e9;
     };
@@ -334,14 +414,11 @@
     // the process grows its heap and the simulator its own, is not counted.
     if (pace >= 50000) round(false);
     for (auto _ : state) round(true);
-    latencies = Sorted(std::move(latencies));
     echoLatencies = Sorted(std::move(echoLatencies));
     state.counters["orders_per_s"] = totalSecs > 0 ? totalOrders / totalSecs : 0;
-    state.counters["p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
     const double echoP99 = Percentile(echoLatencies, 0.99);
     state.counters["echo_p99_ms"] = echoP99;
-    state.counters["p99_per_echo"] = echoP99 > 0 ? Percentile(latencies, 0.99) / echoP99 : 0;
+    latencies.Report(state, echoP99);
     state.counters["refusals_listed"] = sink.errors;
     workerReg.Reset();
     logReg.Reset();
